The identity and recursive lock tests get answers back from a second thread through shared local variables. Readers must follow placeholder starting values, and comments that justify them, to see that the checks are sound. Make the second thread's answer arrive as an ordinary result, so that each check reads directly. What the tests verify must stay the same, because both platform backends rely on it.

Both tests need a value that only another thread can produce: its id in one, and the outcome of try_enter in the other. At present each starts a std::thread with a lambda that captures by reference, writes into a local of the test, and is joined at once. Since std::thread cannot return anything, the locals need starting values that mean nothing in themselves. other starts at 0 and needs a comment saying that the join makes it safe to read. other_got_it starts at true, with a comment explaining that false would let the check pass even if the thread had not tried. The same variable then serves a second round with the opposite expectation.

The standard library already has the right shape for this: std::async with std::launch::async runs a callable on another thread, and get() hands back its return value. The launch policy has to be spelled out. The default policy also permits deferred execution, which would run the lambda on the calling thread inside get(). The id comparison would then fail, and try_enter would succeed recursively where a refusal is expected. A small wrapper around std::thread would also work, but it would still hide the same shared local inside it.

In the id test, suppose the main thread has id 100 and the second one has id 104. Today other goes from 0 to 104 and is compared with 100; afterwards other is a const initialised with 104, and the comparison is the same. In the lock test the main thread holds the lock twice, so the second thread's try_enter returns false. Today that turns other_got_it from true to false, whereas the new lambda simply returns false to EXPECT_FALSE. After both leave calls, try_enter returns true and EXPECT_TRUE receives that value in the same way.

The two lock probes differ today in one respect: only the later one gives the lock back when it gets it. One lambda can serve both if it always leaves after a successful try_enter. On a correct lock this changes nothing for the first probe, because it is refused and has nothing to release. On a broken lock that lets the second thread in, the first EXPECT_FALSE still fails, but the thread no longer ends while owning the lock. The release has to happen on the thread that took the lock, so it belongs inside the async lambda and not after get().

Lifetime stays simple. get() waits for the lambda to finish, so leave() has run before the check is evaluated and well before the lock is destroyed. The captured reference therefore cannot outlive the lock. Of the headers, <future> is now needed, and with these calls gone there is no std::thread left to include <thread> for. The tests should go on pinning down the same facts: the two ids differ, another thread is refused while the lock is held, and it is admitted after both leaves.

@@ -1,8 +1,8 @@
 // Identity, clocks, environment and the recursive lock.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
-#include <thread>
 
 #include "platform_fixture.h"
 
@@ -55,9 +55,7 @@
   EXPECT_LE(name.size(), 15u);
   EXPECT_EQ(name.find('.'), std::string::npos);
   EXPECT_NE(current_process_id(), 0u);
-  uint32_t other = 0;
-  // The join comes before the comparison, so the id is written by then and no longer shared.
-  std::thread([&] { other = current_thread_id(); }).join();
+  const uint32_t other = std::async(std::launch::async, [] { return current_thread_id(); }).get();
   EXPECT_NE(other, current_thread_id());
   uint32_t version = 0;
   EXPECT_TRUE(pipe_servers_supported(&version));
@@ -68,19 +66,20 @@
   RecursiveLock lock;
   lock.enter();
   ASSERT_TRUE(lock.try_enter());
-  // Starts as true so that the check below passes only if the other thread really tried and was
-  // refused.
-  bool other_got_it = true;
-  std::thread([&] { other_got_it = lock.try_enter(); }).join();
-  EXPECT_FALSE(other_got_it);
+  // Whether a second thread is let in. launch::async matters: a deferred call would run on this
+  // thread, which may always enter again.
+  const auto other_thread_gets_it = [&lock] {
+    return std::async(std::launch::async, [&lock] {
+      const bool got_it = lock.try_enter();
+      // The thread that took the lock must also give it back, before it ends and the lock is
+      // destroyed.
+      if (got_it) lock.leave();
+      return got_it;
+    }).get();
+  };
+  EXPECT_FALSE(other_thread_gets_it());
   // One leave for enter and one for try_enter: the lock is free to others only after both.
   lock.leave();
   lock.leave();
-  std::thread([&] {
-    other_got_it = lock.try_enter();
-    // The thread that took the lock must also give it back, before it ends and the lock is
-    // destroyed.
-    if (other_got_it) lock.leave();
-  }).join();
-  EXPECT_TRUE(other_got_it);
+  EXPECT_TRUE(other_thread_gets_it());
 }
